The flat view tests check which path an instance head has, but not that an object and a path lead back to the right head. Cover that lookup for a deeply nested instance: each occurrence, paths matching none, and an occurrence placed after the first build.

The present checks go from a head to its path. In the placement test, for example, `getUIDsPathForComponent` on the head of U7 named with `H4!H9` must give the UIDs of H4 and H9, in that order. Nothing goes the other way through `getComponentFromUIDsPath`, which `CNOLGView` documents as copying the object's first head by ID whose component path is the given one, ID included. In a flat view one object has a head per occurrence, so this is where a lookup that neglects the path would pick the wrong head.

U7 is the best subject, because its path has two instances and the outer one alone tells its occurrences apart. For H1, H2 and H3 in turn I take the head by its display name, look it up again by UIDs and compare the IDs. Comparing only the object's UID or the name of the object would not do, since the three heads share that object. Suppose the lookup ignored the path and returned the first head: asked for H3 and H9, it would give the head on `H1!H9`. The present checks would still pass, whereas the ID comparison for H3 fails.

The negative side needs its own checks. H9 alone is an incomplete path for U7, and H9 followed by H1 has the order reversed, so both lookups must return false. The contract also says that the cell stays untouched then. A cell constructed with `false` as its last argument takes no ID, so its ID must still be 0 after both calls.

The placement test is the other natural spot, because its view is built before H4 exists. There `path` already holds the UIDs of H4 and H9 and `nested` is the expected head, so the same lookup shows that heads created by a refresh are found too. That test holds the data-busy guard at this point, which callers of the view must do while a notification session runs. The cell is declared after the view and is therefore destroyed before it. Only the tests change; the expectations rest on the documented contract of the lookup.

@@ -243,6 +243,25 @@
     EXPECT_EQ(path, std::vector<CNOLObjectUID>{topUID});
 }
 
+TEST_F(FlatView, AnObjectAndAPathLeadBackToTheHeadOfThatOccurrence) {
+    const auto view = build(CNOLFlatView::ATTRS_INSTANCES);
+    const CNOLObjectUID uid = object("U7")->getUID();
+    const CNOLObjectUID inner = object("H9")->getUID();
+    for (const char* outer : {"H1", "H2", "H3"}) {
+        SCOPED_TRACE(outer);
+        const CNOLGViewCell* head = headOn(*view, object("U7"), std::string(outer) + "!H9");
+        ASSERT_NE(head, nullptr);
+        CNOLGViewCell found(view.get(), nullObjectUID, false);
+        ASSERT_TRUE(view->getComponentFromUIDsPath(found, {object(outer)->getUID(), inner}, uid));
+        EXPECT_EQ(found.getID(), head->getID());
+    }
+    // An incomplete path and a reversed one are no occurrence's: the cell stays without an ID.
+    CNOLGViewCell untouched(view.get(), nullObjectUID, false);
+    EXPECT_FALSE(view->getComponentFromUIDsPath(untouched, {inner}, uid));
+    EXPECT_FALSE(view->getComponentFromUIDsPath(untouched, {inner, object("H1")->getUID()}, uid));
+    EXPECT_EQ(untouched.getID(), 0);
+}
+
 TEST_F(FlatView, ARenameReachesTheHeadsBelowAtEveryDepth) {
     const auto view = build(CNOLFlatView::ATTRS_INSTANCES);
     HostSession session(*this);
@@ -320,6 +339,9 @@
     std::vector<CNOLObjectUID> path;
     view->getUIDsPathForComponent(nested, path);
     EXPECT_EQ(path, (std::vector<CNOLObjectUID>{object("H4")->getUID(), object("H9")->getUID()}));
+    CNOLGViewCell found(view.get(), nullObjectUID, false);
+    ASSERT_TRUE(view->getComponentFromUIDsPath(found, path, object("U7")->getUID()));
+    EXPECT_EQ(found.getID(), nested->getID());
     EXPECT_EQ(heads(*view, false), heads(*build(CNOLFlatView::ATTRS_INSTANCES), false));
 }
 
